With a slow day cycle, the sky's clock does not keep the length set in `dayLengthMinutes`. For a day as long as a real one (1440 minutes), the hour runs too slow or too fast depending on the frame rate and the time of day. At 300 frames per second it stops at 16 and the sun never sets. We want `Sky::Update` to take `dayLengthMinutes` of game time for a full day at ordinary frame rates, including slow days. A length of 0 must still hold the hour, and a paused game must not move it.

`Sky::Update` adds one frame's share of the day straight onto `hour`, which is a float: `Time::deltaTime * 24.f / (dayLengthMinutes * 60.f)`. The formula is right, but the sum is rounded to the nearest float every frame, and whatever is rounded away is lost. For short days the share is large compared with the spacing of floats, so the loss is negligible. For long days the two are of similar size, and the rounding decides how fast the clock runs.

The spacing of float values between 16 and 32 is 2^-19, about 1.907e-6. With `dayLengthMinutes` at 1440, a frame at 60 fps should add about 4.63e-6 hours, which is 2.43 spacings. From 16 o'clock on, that rounds to 2 spacings every frame, so the clock runs about 18 percent slow, and an hour of play moves 18:00 only to about 18:49. Between 8 and 16 the spacing is half as large, the same share is about 4.85 spacings and rounds to 5, so the clock runs about 3 percent fast. At 300 fps the share is about 9.26e-7, less than half a spacing from 16 on, so the addition returns the same `hour` and the sun stays up forever.

The usual cure is to carry the remainder from frame to frame, but that needs a new member in `Sky`, and so a change to the class declaration. A double `hour` has the same cost, and `hour` is a public float that other code sets. A carry kept in a file-level variable would be shared by every `Sky` instance and would mix their remainders. I want the correction to live inside the calculation, with no extra state.

`Time::time` makes that possible. It is a double that sums the scaled frame times, so it already holds the precision that `hour` loses. I convert the game time at both ends of the frame into whole steps of 2^-19 hours, round each end, and advance by the difference. One frame's end is the next frame's start, so the rounded values cancel along the run and the total error stays around one step instead of growing. This assumes that `Time::time` already includes the current `deltaTime` when `Update` runs, which is probably the case but still has to be checked in the frame loop. If it does not, each frame is still within one step of its true share.

The step size matters as much as the subtraction. It is the coarsest spacing a float has anywhere in the day, so an hour on this grid takes a whole number of steps without further rounding, including in the evening. I derive it as 16 times the float epsilon, which needs `<limits>`. An hour set below 16 may lie between grid points, and then it is rounded once when it moves into a coarser range, which does no harm.

At 300 fps with a 1440-minute day, the new calculation gives about 0.49 steps per frame, so some frames add no step and others add one, about 145.6 steps per second. From 18:00, 3600 seconds of play lead to 19:00 within a few millionths of an hour. For a 10-minute day with `deltaTime` 1 and `Time::time` 100, the ends round to 2097152 and 2076180 steps, a difference of 20972, or about 0.040001 hours. The present formula gives 0.04, so fast days look the same.

When `deltaTime` is 0 both ends are equal and the hour stays put. The check on `dayLengthMinutes` still guards the advance, so 0 keeps the hour. If `dayLengthMinutes` changes during play, both ends of a frame use the current value, so the hour does not jump. `Wrap` still handles midnight, and `Apply` still runs every frame.

A test should drive `Update` with a 1440-minute day, adding `deltaTime` to `Time::time` before each call, at both 60 and 300 fps. Starting from 18 and playing 3600 seconds, `hour` should be close to 19, and a second run should cross midnight. It is also worth pinning that a zero `deltaTime` and a zero day length leave `hour` unchanged, and that a 10-minute day still gains about 0.04 in one second.

@@ -1,14 +1,16 @@
 /*
  * Derives the whole look of the sky from one number, the hour. Evaluate is a pure function that
- * blends neighbouring colour keys and computes the sun and moon paths. Update moves the hour on
- * and calls Apply, which stores the new state, then drives one directional light and the scene's
- * render settings from it. The constructor evaluates once, so the state is filled before the first
+ * blends neighbouring colour keys and computes the sun and moon paths. Update moves the hour on,
+ * in whole steps that a float hour can hold, so that a slow day keeps its length. It then calls
+ * Apply, which stores the new state and drives one directional light and the scene's render
+ * settings from it. The constructor evaluates once, so the state is filled before the first
  * Update.
  */
 #include "render/sky.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +49,22 @@
     if (!std::isfinite(h)) return 10.f;
     h = std::fmod(h, 24.f);
     return h < 0.f ? h + 24.f : h;
+}
+
+// The spacing of float values from 16 to 32, in hours. It is the coarsest spacing within a day, so
+// adding whole steps to an hour on this grid loses nothing to rounding.
+constexpr double kHourStep = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The hours that pass in the frame ending at game time `now`, as a whole number of steps. Both ends
+// of the frame are rounded on the game clock, and one frame's end is the next one's start, so the
+// rounding cancels out over a run. Rounding each frame's share by itself would add up instead: a
+// day of 1440 minutes at 300 frames per second moves less than half a step per frame.
+float HoursPassed(double now, double delta, float dayMinutes) {
+    double hoursPerSecond = 24.0 / (double(dayMinutes) * 60.0);
+    double stepsPerSecond = hoursPerSecond / kHourStep;
+    double before = std::round((now - delta) * stepsPerSecond);
+    double after = std::round(now * stepsPerSecond);
+    return float((after - before) * kHourStep);
 }
 
 // Azimuth 0 points along +z and 90 degrees along +x.
@@ -110,8 +128,12 @@
 }
 
 void Sky::Update() {
-    // A day of 10 minutes advances the hour by 24 / 600 = 0.04 per second.
-    if (dayLengthMinutes > 0.f) hour = Wrap(hour + Time::deltaTime * 24.f / (dayLengthMinutes * 60.f));
+    // A day of 10 minutes advances the hour by 24 / 600 = 0.04 per second. While the game is paused
+    // deltaTime is 0 and the hour stands still.
+    if (dayLengthMinutes > 0.f) {
+        float passed = HoursPassed(Time::time, Time::deltaTime, dayLengthMinutes);
+        hour = Wrap(hour + passed);
+    }
     Apply();
 }
 
